The review card tests cannot tell whether the example verse is the right one. The scripted corpus hands back the same words whichever verse is requested, and the word helper places every word in 1:1, so a review that fetched the wrong book, chapter or verse would still pass. The scripted corpus should answer with the words of the requested verse, and tests should pin that the example is the source word's own verse, that two occurrences of one word get separate examples, and that the card leaves a neighbouring verse out. A wrong example would mislead the learner.

The example verse is part of what the review card teaches, so the tests should notice when it is the wrong verse. At present they cannot. The override of `verseWords` in `ScriptedRepository` leaves its three `int` parameters unnamed and returns the `verse` field as it stands. The comment above it admits this: the test itself has to keep the verse in step with the source word of its question.

The `word` helper has the same limit. It takes a book, but it sets `w.chapter = 1` and `w.verse = 1` for every word. A test that wants a word in another verse has to overwrite the fields after the call. Because everything sits in 1:1, swapping chapter and verse in a request would be invisible even if the scripted corpus did look at its arguments.

The declaration in `zidiz_review.h` says that `loadZidizReviewData` reads the example verse of the round's word. The round carries that word as `sourceWord`, with its own `bookId`, `chapter` and `verse`. The loader therefore probably passes those three numbers to `verseWords`. That is the contract I want to pin, and it needs no change to the program, only a scripted corpus that pays attention to what it is asked.

One way would be to record the requested coordinates and compare them in the tests. That would catch a wrong request, but it ties the check to how the loader phrases its question and says nothing about what reaches the learner. Making the scripted corpus select by book, chapter and verse is closer to what a real corpus does, and a mistake then shows up in the text of the example itself. I prefer that.

The override will walk the field and keep the words whose three numbers all match, in the order in which the test set them. A verse that the test did not supply gives an empty vector. I do not add a case for what the loader makes of an empty verse, because the declarations do not settle it and I would only be guessing at the expected result.

I keep the field's name `verse`, although it may now hold words of several verses. Tests that set a single verse read well with that name, and renaming it would touch lines that have nothing to do with this purpose. A comment on the field says that it can hold more than one verse. The parameter for the verse number is called `number`, so that it does not hide the field inside the function.

The helper gains `chapter` and `verse` as trailing parameters with the default 1. Calls that give three or four arguments keep producing a word in 1:1 of the same book, so they need no attention. The rule that books from 40 on belong to corpus 2 is also unchanged, and the comment keeps explaining it.

The main new case is data driven. The corpus holds four verses of two words each: 1:1, 1:2 and 2:1 of book 1, and 1:1 of book 2. Each verse differs from the first in exactly one coordinate, so ignoring any one of the three numbers mixes two verses. Having both 1:2 and 2:1 also exposes a swap of chapter and verse. In each row the source word is the second word of its verse, which shows that the whole verse comes back and not just the text from the source word onwards.

Take the row whose source word is "d" in 1:2 of book 1. With the present override the corpus would return all eight words, and the original text would come out as "a b c d e f g h". With the selecting override, a request for book 1, chapter 1, verse 2 gives "c d", and the English is "three four". If the loader swapped chapter and verse, the request would reach 2:1 instead and the original text would be "e f", so the comparison would fail.

For the reference I check only that it ends with the chapter and verse, such as "1:2". The point of these rows is the place within the book, and the way the book itself is written is not what they are about. The failure message prints the whole reference, so a mismatch can be read without a debugger. Both the data and its `example` are verified before they are used, since a missing example should fail the row and not dereference an empty optional.

The second case goes through `ZidizReviewLoads`. Two questions share the Strong's key H430 but have different ids, and their source words stand in 1:1 and 2:3. The declaration of `zidizReviewKey` puts the round's id in front of the Strong's key, so these are two review keys and two loads. Each key must end with its own English text, "first" and "second". With the present override both loads would receive both words, and each example would read "first second", so this case only becomes meaningful once the corpus selects.

Both loads are requested before either result is read. If entries were keyed too coarsely, `loadsStarted()` would be 1 instead of 2. The small lambda that reads the English text returns an empty string when the data or the example is absent, so a missing example shows as a plain comparison failure. Waiting for both entries to become `ready` follows the usual pattern with `waitUntil`, and a load that failed would run into its timeout and be reported there.

The card deserves the same check, since the label is what the learner sees. In `exampleScript` the corpus currently holds only the source word, so nothing else could appear in the label. I add a word in verse 2 of the same book, in the script of the row, and require that the label contains the source word and not the neighbour. The positive half matters, because an empty label would satisfy the negative half on its own. I use containment and not equality, so that the test does not depend on anything the card might put around the verse.

The existing expectations on direction, font size, font family and text format stay as they are. The source word there is in 1:1 of book 1 or book 43, and a request for that verse still finds it, so those checks keep their meaning. The coroutine holds its three parameters by value and reads the field of the repository, which the tests keep alive through the shared pointer given to the loader.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// Places the word in verse 1:1 of the given book, with its id also serving as its position. Books
-// from 40 on go to corpus 2, so book 43 gives a word of corpus 2 and the default book 1 one of
-// corpus 1.
-VerseWord word(int64_t id, const QString& original, std::optional<QString> english, int book = 1)
+// Places the word in the given verse, 1:1 of book 1 unless the test says otherwise, with its id
+// also serving as its position. Books from 40 on go to corpus 2, so book 43 gives a word of
+// corpus 2 and the default book 1 one of corpus 1.
+VerseWord word(int64_t id, const QString& original, std::optional<QString> english, int book = 1, int chapter = 1,
+               int verse = 1)
 {
     VerseWord w;
     w.wordId = id;
     w.corpusId = book >= 40 ? 2 : 1;
     w.bookId = book;
-    w.chapter = 1;
-    w.verse = 1;
+    w.chapter = chapter;
+    w.verse = verse;
     w.wordNum = int(id);
     w.originalWord = original;
     w.webFragment = std::move(english);
@@ -44,6 +45,8 @@
 
     std::optional<LexiconEntry> entry;
     std::optional<StrongsSummary> summary;
+    // The words the corpus holds: those of one verse, or of several when a test needs to see which
+    // of them is read.
     std::vector<VerseWord> verse;
     int reads = 0;
 
@@ -62,9 +65,17 @@
             co_return std::nullopt;
         co_return StrongsDetails{*summary, {}};
     }
-    // Ignores which verse is asked for; a test must itself keep the verse in step with the source
-    // word of its question.
-    QCoro::Task<std::vector<VerseWord>> verseWords(int, int, int) override { co_return verse; }
+    // Gives only the words of the verse asked for, in the order the test set them, and no words
+    // for a verse the test did not supply.
+    QCoro::Task<std::vector<VerseWord>> verseWords(int book, int chapter, int number) override
+    {
+        std::vector<VerseWord> found;
+        for (const VerseWord& w : verse) {
+            if (w.bookId == book && w.chapter == chapter && w.verse == number)
+                found.push_back(w);
+        }
+        co_return found;
+    }
 };
 
 // The prompt and answer are fixed because the fallback test expects them as the last resort for
@@ -199,6 +210,74 @@
         QCOMPARE(data->example->englishText, QStringLiteral("In the beginning"));
     }
 
+    // Every verse of the corpus differs from the first in one coordinate alone, so a load that
+    // mixes up the book, the chapter or the verse gets other words. The source is the index of the
+    // verse's second word: the example must still begin with the first.
+    void exampleIsTheVerseOfTheSourceWord_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("first verse") << 1 << QStringLiteral("1:1") << QStringLiteral("a b")
+                                     << QStringLiteral("one two");
+        QTest::newRow("another verse") << 3 << QStringLiteral("1:2") << QStringLiteral("c d")
+                                       << QStringLiteral("three four");
+        QTest::newRow("another chapter") << 5 << QStringLiteral("2:1") << QStringLiteral("e f")
+                                         << QStringLiteral("five six");
+        QTest::newRow("another book") << 7 << QStringLiteral("1:1") << QStringLiteral("g h")
+                                      << QStringLiteral("seven eight");
+    }
+    void exampleIsTheVerseOfTheSourceWord()
+    {
+        QFETCH(int, source);
+        QFETCH(QString, place);
+        QFETCH(QString, original);
+        QFETCH(QString, english);
+        auto owned = std::make_shared<ScriptedRepository>();
+        owned->verse = {word(1, QStringLiteral("a"), QStringLiteral("one")),
+                        word(2, QStringLiteral("b"), QStringLiteral("two")),
+                        word(3, QStringLiteral("c"), QStringLiteral("three"), 1, 1, 2),
+                        word(4, QStringLiteral("d"), QStringLiteral("four"), 1, 1, 2),
+                        word(5, QStringLiteral("e"), QStringLiteral("five"), 1, 2, 1),
+                        word(6, QStringLiteral("f"), QStringLiteral("six"), 1, 2, 1),
+                        word(7, QStringLiteral("g"), QStringLiteral("seven"), 2),
+                        word(8, QStringLiteral("h"), QStringLiteral("eight"), 2)};
+        const VerseWord asked = owned->verse.at(size_t(source));
+        const auto data =
+            runTask(loadZidizReviewData(owned, round(QStringLiteral("H430"), QStringLiteral("H430"), asked)));
+        QVERIFY(data);
+        QVERIFY(data->example);
+        QVERIFY2(data->example->reference.endsWith(place), qPrintable(data->example->reference));
+        QCOMPARE(data->example->originalText, original);
+        QCOMPARE(data->example->englishText, english);
+    }
+
+    void eachOccurrenceKeepsItsOwnExample()
+    {
+        // One word in two verses: the Strong's key is the same, the question and its verse are not.
+        auto owned = std::make_shared<ScriptedRepository>();
+        owned->verse = {word(5, QStringLiteral("a"), QStringLiteral("first")),
+                        word(9, QStringLiteral("a"), QStringLiteral("second"), 1, 2, 3)};
+        ZidizReviewLoads loads([owned](ZidizRound r) { return loadZidizReviewData(owned, std::move(r)); });
+        const ZidizRound first = round(QStringLiteral("verse:1:1:1:5"), QStringLiteral("H430"), owned->verse[0]);
+        const ZidizRound second = round(QStringLiteral("verse:1:2:3:9"), QStringLiteral("H430"), owned->verse[1]);
+        loads.request(first);
+        loads.request(second);
+        QCOMPARE(loads.loadsStarted(), 2);
+        const auto isReady = [&](const ZidizRound& r) {
+            return loads.find(zidizReviewKey(r))->state == ZidizReviewLoads::State::ready;
+        };
+        QVERIFY(waitUntil([&] { return isReady(first) && isReady(second); }));
+        // Empty when there is no example, so that its absence fails the comparison.
+        const auto english = [&](const ZidizRound& r) {
+            const auto& data = loads.find(zidizReviewKey(r))->data;
+            return data && data->example ? data->example->englishText : QString();
+        };
+        QCOMPARE(english(first), QStringLiteral("first"));
+        QCOMPARE(english(second), QStringLiteral("second"));
+    }
+
     void exampleScript_data()
     {
         QTest::addColumn<bool>("greek");
@@ -212,7 +291,10 @@
         ScriptedRepository& repo = *owned;
         const VerseWord source = greek ? word(1, QStringLiteral("λόγος"), QStringLiteral("word"), 43)
                                        : word(1, QStringLiteral("בְּרֵאשִׁית"), QStringLiteral("In the beginning"));
-        repo.verse = {source};
+        // The next verse of the same book, in the same script, which the card must leave out.
+        const VerseWord next = word(2, greek ? QStringLiteral("ζωη") : QStringLiteral("והארץ"),
+                                    QStringLiteral("next"), source.bookId, 1, 2);
+        repo.verse = {source, next};
         // The lambda holds a share of the repository. The loads are declared before the card,
         // which keeps a pointer to them, so they are destroyed after it.
         ZidizReviewLoads loads([owned](ZidizRound r) { return loadZidizReviewData(owned, std::move(r)); });
@@ -233,6 +315,8 @@
         // of range.
         QCOMPARE(example->font().families().value(0) == QStringLiteral("SBL Hebrew"), !greek);
         QCOMPARE(example->textFormat(), Qt::PlainText);
+        QVERIFY(example->text().contains(source.originalWord));
+        QVERIFY(!example->text().contains(next.originalWord));
     }
 
     void detailsScrollInsideTheBox()
